The write tests for CXmlConfig check the saved bytes but mostly ignore what SetValue answers. A write that changes nothing yet claims success, or the reverse, would pass the table of write paths unnoticed, although callers rely on that answer. Please make the write cases state the expected result and check what the same object reads at the path afterwards. Also cover broken, empty and non-node paths, several refused writes followed by good ones, and characters right beside the refused ranges. CanHold should be shown to agree with SetValue for the listed values.

The parameterised write test loads a small document, calls SetValue with the case's path and text, saves, and compares the whole file. Its own comment admits that the result of SetValue is not looked at. That leaves half of the operation's contract untested: SetValue is documented to return false when nothing was written, and this table is where writes that do nothing are collected.

The case TwoNodesWriteNothing shows the gap. The body is a root with two a elements holding 1 and 2, the path is root/a, and the text is x. Today the test discards the result and compares the file with the unchanged document. If SetValue returned true here, the case would still pass. With an expected result of false in the case, the same mistake fails at the call itself.

The opposite mistake is just as invisible. For PredicateStep, the path root/a[2] on a document with one a appends a second element holding 2. If SetValue did that but returned false, a caller could tell the user that the value was refused although it is in the document. The saved bytes would still match, so the present check stays green. Stating true in the case closes that side as well.

I put the expected result into WriteCase as its own field instead of deriving it by comparing body with saved. Deriving it looks tempting, because in the present cases the two strings are equal exactly where nothing is written. But a write of a value that is already there would leave both equal while still being a successful write. An explicit field states the contract and leaves room for such a case.

The saved file also says nothing about what the same object answers between the write and the save. So I read CountNodes and GetValue at the path before the write and compare again afterwards. A successful write must leave one node holding the text. A refused write must leave the earlier count and value, whatever they were, including a count of two with an empty value.

For PredicateStep this means a count of 0 before the write, then a result of true, a count of 1 and the value 2. For TwoNodesWriteNothing it means a count of 2 before and after, with GetValue returning an empty string both times because the path is ambiguous. Taking the earlier state from the object saves two more fields per case that would have to be kept in step by hand.

The table also lacks some paths that a caller can easily produce. A broken path such as root/[, an empty path, and an expression such as count(root/a) that yields a number do not name anything to write to. The documented result for all three is false with the document untouched, so they fit the existing fields without any special handling in the test body.

Among the accepted paths, I add a predicate that selects an element which already exists. At present root/a[2] appears only where the second a is missing, so the table never shows that a write through it replaces the second element and leaves the first alone. I also add a path whose upper part exists with another child in it, so the created b must be appended after x rather than replace it. Two matching attributes complete the ambiguous cases, which so far cover only elements and parents.

Each table case starts from a fresh object, so none of them shows what happens after a refusal. I want one separate test in which several refused writes run on the same object, followed by a value that XML cannot hold. The two a elements must still be the only children of root, and the second must still read 2. Then two ordinary writes must succeed, and the saved file must contain exactly those two changes.

The first write into an object without a document is a special path of its own, because it has to build the document before it can write the value. That test already reads the value back, but it ignores the result of the call. I make it an assertion, since the save and the byte comparison that follow make little sense if that write was refused.

The test for values that may or may not be held already compares the result of SetValue with c.held for both an element and an attribute. What it does not do is ask CanHold, the public function for checking a value before writing it. If the two disagreed, a caller could approve a value that the write then refuses. Comparing CanHold with the same c.held field ties both to one expectation.

In the same test I move the definition of expected above the save, so that it can also be compared with what the writing object holds. A refused value must leave old there straight away, not only after the file has been loaded by the second object. The existing checks on the second object keep the same expected value, so they test what they did before.

The list of values has refused entries such as a surrogate and a sequence above the last code point, but it does not show the nearest accepted neighbours. A range check that is off by one on the strict side would therefore slip through. I add U+D7FF and U+E000 around the surrogates, U+FFFD just before U+FFFE, and U+10FFFF as the last code point. The Windows-1251 file has no byte for any of these, so they depend on character references to survive the save, as the emoji beside them does.

Nothing in the class has to change for this. The new expectations follow from its documented contract and from behaviour that neighbouring cases already establish. The comments need attention, though: the sentence saying that the result is ignored becomes false, and the comment above the write table has to mention the new reasons for refusal. One assumption still has to be checked by running the suite, namely that the in-memory read of an attribute with markup characters gives the text in one piece. I expect this to hold, since the saved form is already compared.

@@ -267,7 +267,7 @@
     EXPECT_FALSE(config.SaveToPath(dir.File("config")));
     EXPECT_EQ(dir.Read("config"), std::nullopt);
 
-    config.SetValue("root/login/user", "u");
+    ASSERT_TRUE(config.SetValue("root/login/user", "u"));
     EXPECT_EQ(config.GetValue("root/login/user"), "u");
     ASSERT_TRUE(config.SaveToPath(dir.File("config")));
     EXPECT_EQ(dir.Read("config"), Saved + "<root><login><user>u</user></login></root>\n");
@@ -279,6 +279,7 @@
     const char* body; // inside the document element
     const char* path;
     const char* text;
+    bool written;      // the result of SetValue
     const char* saved; // the document element after the write
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -287,40 +288,77 @@
 {
 };
 
-// Judges each write by the whole saved file, so an unwanted change elsewhere in the document fails
-// the case as well. The result of SetValue is not looked at here.
+// Judges each write by its result, by what the same object then finds at the path, and by the
+// whole saved file, so an unwanted change elsewhere in the document fails the case as well.
 TEST_P(XmlConfigWrite, CreatesWhatIsMissingAndWritesOnlyOneNode)
 {
     const WriteCase& c = GetParam();
     CTempDir dir;
     CXmlConfig config;
     ASSERT_TRUE(config.LoadFromText(Declaration + c.body));
-    config.SetValue(c.path, c.text);
+    const int32_t countBefore = config.CountNodes(c.path);
+    const std::string valueBefore = config.GetValue(c.path);
+    EXPECT_EQ(config.SetValue(c.path, c.text), c.written);
+    // A successful write leaves one node with the text at the path; a refused one leaves whatever
+    // the path selected before, be it nothing or two nodes.
+    EXPECT_EQ(config.CountNodes(c.path), c.written ? 1 : countBefore);
+    EXPECT_EQ(config.GetValue(c.path), c.written ? c.text : valueBefore);
     ASSERT_TRUE(config.SaveToPath(dir.File("config")));
     EXPECT_EQ(dir.Read("config"), Saved + c.saved + "\n");
 }
 
 // Missing steps are created from the top down: root/a/b/c on an empty root gives a, b and c
-// nested. With a single a, the path root/a[2] appends a second one. Nothing is written when the
-// path matches two nodes or two parents, when the document element has another name or would
-// itself have to be created, or when a step such as "a b" is not an element name.
+// nested. With a single a, the path root/a[2] appends a second one; with two, it writes to the
+// second and leaves the first alone. Nothing is written, and SetValue returns false, when the path
+// matches two nodes or two parents, when the document element has another name or would itself have
+// to be created, when a step such as "a b" is not an element name, or when the path is broken,
+// empty or does not select nodes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, XmlConfigWrite,
     ::testing::Values(
-        WriteCase{"Replace", "<root><a>old<b/>x</a></root>", "root/a", "new", "<root><a>new</a></root>"},
-        WriteCase{"Ancestors", "<root/>", "root/a/b/c", "v", "<root><a><b><c>v</c></b></a></root>"},
-        WriteCase{"Attribute", "<root><a/></root>", "root/a/@kind", "k&<", "<root><a kind=\"k&amp;&lt;\"/></root>"},
-        WriteCase{"AttributeReplaced", "<root><a kind=\"1\"/></root>", "root/a/@kind", "2",
+        WriteCase{"Replace", "<root><a>old<b/>x</a></root>", "root/a", "new", true, "<root><a>new</a></root>"},
+        WriteCase{"Ancestors", "<root/>", "root/a/b/c", "v", true, "<root><a><b><c>v</c></b></a></root>"},
+        WriteCase{"SomeAncestorsThere", "<root><a><x/></a></root>", "root/a/b/c", "v", true,
+                  "<root><a><x/><b><c>v</c></b></a></root>"},
+        WriteCase{"Attribute", "<root><a/></root>", "root/a/@kind", "k&<", true,
+                  "<root><a kind=\"k&amp;&lt;\"/></root>"},
+        WriteCase{"AttributeReplaced", "<root><a kind=\"1\"/></root>", "root/a/@kind", "2", true,
                   "<root><a kind=\"2\"/></root>"},
-        WriteCase{"PredicateStep", "<root><a>1</a></root>", "root/a[2]", "2", "<root><a>1</a><a>2</a></root>"},
-        WriteCase{"TwoNodesWriteNothing", "<root><a>1</a><a>2</a></root>", "root/a", "x",
+        WriteCase{"PredicateStep", "<root><a>1</a></root>", "root/a[2]", "2", true, "<root><a>1</a><a>2</a></root>"},
+        WriteCase{"PredicateSelectsOne", "<root><a>1</a><a>2</a></root>", "root/a[2]", "x", true,
+                  "<root><a>1</a><a>x</a></root>"},
+        WriteCase{"TwoNodesWriteNothing", "<root><a>1</a><a>2</a></root>", "root/a", "x", false,
                   "<root><a>1</a><a>2</a></root>"},
-        WriteCase{"TwoParentsWriteNothing", "<root><a/><a/></root>", "root/a/b", "x", "<root><a/><a/></root>"},
-        WriteCase{"OtherDocumentElement", "<other/>", "root/login/user", "x", "<other/>"},
-        WriteCase{"NoDocumentElementCreated", "<root/>", "top", "x", "<root/>"},
-        WriteCase{"NotAName", "<root/>", "root/a b", "x", "<root/>"},
-        WriteCase{"EntityTextKeptAsIs", "<root/>", "root/a", "&amp;", "<root><a>&amp;amp;</a></root>"}),
+        WriteCase{"TwoAttributesWriteNothing", "<root><a kind=\"1\"/><a kind=\"2\"/></root>", "root/a/@kind", "x",
+                  false, "<root><a kind=\"1\"/><a kind=\"2\"/></root>"},
+        WriteCase{"TwoParentsWriteNothing", "<root><a/><a/></root>", "root/a/b", "x", false, "<root><a/><a/></root>"},
+        WriteCase{"OtherDocumentElement", "<other/>", "root/login/user", "x", false, "<other/>"},
+        WriteCase{"NoDocumentElementCreated", "<root/>", "top", "x", false, "<root/>"},
+        WriteCase{"NotAName", "<root/>", "root/a b", "x", false, "<root/>"},
+        WriteCase{"BrokenPath", "<root><a>v</a></root>", "root/[", "x", false, "<root><a>v</a></root>"},
+        WriteCase{"EmptyPath", "<root><a>v</a></root>", "", "x", false, "<root><a>v</a></root>"},
+        WriteCase{"NotANodeSet", "<root><a>v</a></root>", "count(root/a)", "x", false, "<root><a>v</a></root>"},
+        WriteCase{"EntityTextKeptAsIs", "<root/>", "root/a", "&amp;", true, "<root><a>&amp;amp;</a></root>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above uses a fresh object for each write. Here refused writes follow one another on the
+// same object, and must neither hinder the good writes after them nor show up in the saved file.
+TEST(XmlConfig, RefusedWritesLeaveTheDocumentUsable)
+{
+    CTempDir dir;
+    CXmlConfig config;
+    ASSERT_TRUE(config.LoadFromText(Declaration + "<root><a>1</a><a>2</a></root>"));
+    for (const char* path : {"root/a", "root/a/b", "root/[", "", "top", "other/a"})
+        EXPECT_FALSE(config.SetValue(path, "x")) << "path: " << path;
+    EXPECT_FALSE(config.SetValue("root/a[2]", "a\x01")) << "here the text is at fault, not the path";
+    EXPECT_EQ(config.CountNodes("root/*"), 2);
+    EXPECT_EQ(config.GetValue("root/a[2]"), "2");
+
+    EXPECT_TRUE(config.SetValue("root/a[2]", "3"));
+    EXPECT_TRUE(config.SetValue("root/b/c", "4"));
+    ASSERT_TRUE(config.SaveToPath(dir.File("config")));
+    EXPECT_EQ(dir.Read("config"), Saved + "<root><a>1</a><a>3</a><b><c>4</c></b></root>\n");
+}
 
 // Walks through the choice of directory in order of preference. CPrivateHome remembers only the
 // first value it replaces for each variable, so the repeated changes below still end with the
@@ -514,15 +552,19 @@
     config.LoadStartup();
     ASSERT_TRUE(config.SetValue("root/login/user", "old"));
     ASSERT_TRUE(config.SetValue("root/login/@note", "old"));
+    // A caller may ask before it writes, so the answer must agree with what the writes do.
+    EXPECT_EQ(CXmlConfig::CanHold(c.value), c.held);
     EXPECT_EQ(config.SetValue("root/login/user", c.value), c.held);
     EXPECT_EQ(config.SetValue("root/login/@note", c.value), c.held);
+    const std::string expected = c.held ? c.value : "old";
+    EXPECT_EQ(config.GetValue("root/login/user"), expected);
+    EXPECT_EQ(config.GetValue("root/login/@note"), expected);
     ASSERT_TRUE(config.SaveToFile("config"));
 
     CXmlConfig reread(dir.Path());
     // An empty result means that the start-up load had no reason to reject the file.
     EXPECT_EQ(reread.LoadStartup(), "");
     ASSERT_TRUE(reread.LoadFromFile("config")) << dir.Read("config").value_or("");
-    const std::string expected = c.held ? c.value : "old";
     EXPECT_EQ(reread.GetValue("root/login/user"), expected);
     EXPECT_EQ(reread.GetValue("root/login/@note"), expected);
 }
@@ -550,6 +592,11 @@
         HoldCase{"BlanksAround", " a ", true},
         HoldCase{"DeleteAndC1Control", "\x7F\xC2\x85", true},
         HoldCase{"CyrillicAndEmoji", "\xD0\x96 \xF0\x9F\x98\x80", true},
+        // The nearest neighbours of the refused ranges: U+D7FF, U+E000, U+FFFD and U+10FFFF.
+        HoldCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        HoldCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        HoldCase{"LastBeforeNonCharacter", "\xEF\xBF\xBD", true},
+        HoldCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
         HoldCase{"Markup", "]]> &amp; <x/>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
